The end-to-end test only looks at the window's first paint. A program that paints once and then leaves a black or damaged area after another window has lain over it would still pass. We want the test suite to cover the main window for a moment, uncover it, and check that the window colour, the print button and the title's red come back, and that closing still ends the program with exit code 0. While it waits for those colours, the test should also notice promptly when the program has ended, instead of sitting out the full timeout.

The present test starts the program, waits until two pixels have the right colours, compares the place and the colours, closes the window and checks the exit code. All of its colour checks read one picture, the last one that the wait loop grabbed with `XGetImage`. Nothing ever happens to the window between that picture and the close message. The test therefore proves that the program can paint once, and says nothing about whether it can paint again.

Painting again is a normal duty of an X client. On a server without backing store, the pixels under another window are lost, and when that other window goes away the server sends an `Expose` event and expects the client to restore the area. A custom-coloured window with a button and a red title has several things that must come back. That is why I want a second case that covers the window and then looks at it once more.

The second case needs the same start, the same wait and the same close as the first. Today all three live inside one test body, with `display`, `d`, `program`, `window` and `image` as locals. I could append the covering step to the existing test, but then a repaint failure would be reported under a name that speaks only of colours and closing. It would also be skipped whenever an earlier `ASSERT` returns. A separate case with its own program run gives a clearer answer.

So I turn the suite into a gtest fixture that is still called `EndToEnd`. The five locals become members, `SetUp()` opens the display and starts the program, and two member functions hold the wait and the close. The existing test keeps its suite name and its own name, so a filter that selects it still works. `GTEST_SKIP` and a failing `ASSERT` in `SetUp()` both keep gtest from running the test body, so neither case touches a missing display or a missing window.

The wait has a weakness that matters more once it is used twice. Its condition asks for `program.state() == QProcess::Running`, but the loop only sleeps with `QThread::msleep(100)`. `QProcess` updates its state from an event loop or from one of its `waitFor` functions, and the test body runs no event loop. The state therefore stays `Running` after the child has died, and the condition cannot stop the loop early.

Take a program that crashes right after it has started and before it shows a window. Under the present lines `window` stays 0, `state()` keeps answering `Running`, and the loop runs until `clock.elapsed()` reaches 20000 milliseconds. With `program.waitForFinished(100)` in place of the sleep, the pause is still at most 100 milliseconds per round for a living program. For a dead one the call notices the end, `state()` becomes `NotRunning`, and the loop stops on its next check. The failure is still the message that the main window did not appear, only much sooner.

The wait should also know about the title. At present it stops once the pixel at (5, 300) is `0xC1D7FD` and the pixel at (341, 445) is `0x519EF4`, and the red pixels are counted afterwards in that same picture. If the picture is taken between two paint requests, the title may not be there yet. I move the count into `titleRed()` and let the wait ask for more than 100 red pixels as well, which is the limit that the first test already checks. The explicit checks in the first test stay, so a timeout still says which colour is wrong.

For the cover I create a plain window with `XCreateSimpleWindow`, 570 by 624 pixels in size, which is the size of the grabbed picture. It goes to the root coordinates that `XTranslateCoordinates` returns for the program's window. Setting `override_redirect` keeps the window manager from framing or moving it, so it lies over the area that the checks read. Asking some other program to cover the window would depend on what is installed, and minimising the window would depend on the window manager.

Before the cover is destroyed, the test asks for its attributes and asserts that `map_state` is `IsViewable`. This makes sure that the cover was really mapped, so that the later check does not follow a covering that never took place. The request is also a round trip, so the server has handled the map request by the time the answer arrives. If that assertion fails, closing the display connection removes the cover anyway.

Here is what this means for the pixel at (5, 300). Its colour is `0xC1D7FD` after the first paint, and the present test ends with that knowledge. In the new case the cover's background is `BlackPixel`, so on an ordinary true-colour display without backing store the place probably reads `0x000000` right after the cover is gone. A program that repaints brings back `0xC1D7FD`, and the wait returns true. One that does not repaint leaves the wrong value, and after 20000 milliseconds the test fails with the message that the colours did not come back.

On a server that keeps the contents of covered windows, or under a compositing window manager, the colours survive without any help from the program. The new case then passes without proving much, but it does not fail wrongly either. I accept that, because demanding to see the black pixels first would make the test depend on how the server is set up. I also poll instead of grabbing once, since the program needs a moment to answer the `Expose` event.

Ownership of the picture needs care as well. The present code calls `XDestroyImage` by hand in the loop and again after the checks, and the assertion on the frame extents returns before that second call and leaks the picture. As a member, the image goes into a `std::unique_ptr` with a small deleter, next to the one that already exists for `Display`. Calling `reset()` in the loop frees the previous picture, and the fixture frees the last one on every path.

The close sequence itself stays the same: a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, then `waitForFinished(20000)`, `NormalExit` and exit code 0. It becomes `closeWindow()`, and both cases end with it, so the new one also pins down that a window which has been covered can still be closed properly. If the program dies during the repaint, the wait returns false and the later `waitForFinished` fails too, which is the right result.

The program now runs twice in one go of the suite, one run after the other. The first run has normally ended before the second starts, because `closeWindow()` waits for the process. The present test can be repeated only if the program tolerates being started again, so I expect no conflict there. The cost is one more program start, and the comment at the top of the file has to mention the covering.

@@ -1,5 +1,6 @@
 // Starts the built program on a real X display, looks at its window's pixels,
-// closes the window the way a window manager's close button does and checks
+// also after another window has covered them, closes the window the way a
+// window manager's close button does and checks
 // that the program ends with exit code 0.
 
 #include <QElapsedTimer>
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const caption = "充值小票打印软件-支持所有接口的POS58小票打印机(需安装打印机驱动)  V100";
+
+struct ImageDestroyer {
+    void operator()(XImage* i) const { XDestroyImage(i); }
+};
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -86,19 +91,41 @@
 
 unsigned long pixelAt(XImage* image, int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; }
 
-}  // namespace
-
-TEST(EndToEnd, TheWindowShowsItsColoursAndClosingItEndsTheProgramWithExitCodeZero)
+// How many pixels in the title's place are pure red.
+int titleRed(XImage* image)
+{
+    int red = 0;
+    for (int y = 7; y < 27; ++y)
+        for (int x = 142; x < 425; ++x)
+            red += pixelAt(image, x, y) == 0xFF0000;
+    return red;
+}
+
+// One run of the program for each test: SetUp() starts it and waits for its
+// first paint, closeWindow() ends it.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    bool waitForColours();
+    void closeWindow();
+
+    std::unique_ptr<Display, DisplayCloser> display;
+    Display* d = nullptr;
+    QProcess program;
+    Window window = 0;
+    std::unique_ptr<XImage, ImageDestroyer> image;
+};
+
+void EndToEnd::SetUp()
 {
     const char* displayName = std::getenv("VARNOCT_TEST_DISPLAY");
     if (!displayName || !*displayName)
         GTEST_SKIP() << "no test display (scripts/services.sh starts one)";
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName));
+    display.reset(XOpenDisplay(displayName));
     ASSERT_TRUE(display) << "cannot open " << displayName;
-    Display* d = display.get();
+    d = display.get();
     XSetErrorHandler(ignoreXError);
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.insert("DISPLAY", displayName);
@@ -107,25 +134,34 @@
     program.start(QStringLiteral(VARNOCT_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Wait for the window and for its first paint (the window colour where nothing lies over it).
-    Window window = 0;
-    XImage* image = nullptr;
+    waitForColours();
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+    ASSERT_TRUE(image);
+}
+
+// Waits for the window and for its paint (the window colour where nothing lies
+// over it, the print button, the title). The last picture stays in image.
+bool EndToEnd::waitForColours()
+{
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && program.state() == QProcess::Running) {
         if (!window)
             window = findViewable(d, DefaultRootWindow(d), caption);
         if (window) {
-            if (image)
-                XDestroyImage(image);
-            image = XGetImage(d, window, 0, 0, 570, 624, AllPlanes, ZPixmap);
-            if (image && pixelAt(image, 5, 300) == 0xC1D7FD && pixelAt(image, 341, 445) == 0x519EF4)
-                break;
+            image.reset(XGetImage(d, window, 0, 0, 570, 624, AllPlanes, ZPixmap));
+            if (image && pixelAt(image.get(), 5, 300) == 0xC1D7FD && pixelAt(image.get(), 341, 445) == 0x519EF4
+                && titleRed(image.get()) > 100)
+                return true;
         }
-        QThread::msleep(100);
-    }
-    ASSERT_NE(window, 0u) << "the main window did not appear";
-    ASSERT_NE(image, nullptr);
+        // Unlike a plain sleep, this lets state() notice that the program has ended.
+        program.waitForFinished(100);
+    }
+    return false;
+}
+
+TEST_F(EndToEnd, TheWindowShowsItsColoursAndClosingItEndsTheProgramWithExitCodeZero)
+{
 
     // The frame's outer corner stands at the window's stored place.
     int x = 0, y = 0;
@@ -137,16 +173,17 @@
     ASSERT_EQ(extents.size(), 4u) << "the window manager announced no frame";
     EXPECT_EQ(x - extents[0], 227);
     EXPECT_EQ(y - extents[2], 81);
-    EXPECT_EQ(pixelAt(image, 5, 300), 0xC1D7FDu) << "window colour";
-    EXPECT_EQ(pixelAt(image, 341, 445), 0x519EF4u) << "print button";
-    int red = 0;
-    for (int y = 7; y < 27; ++y)
-        for (int x = 142; x < 425; ++x)
-            red += pixelAt(image, x, y) == 0xFF0000;
-    EXPECT_GT(red, 100) << "the title's red";
-    XDestroyImage(image);
-
-    // Close it as a window manager's close button does.
+    EXPECT_EQ(pixelAt(image.get(), 5, 300), 0xC1D7FDu) << "window colour";
+    EXPECT_EQ(pixelAt(image.get(), 341, 445), 0x519EF4u) << "print button";
+    EXPECT_GT(titleRed(image.get()), 100) << "the title's red";
+
+    closeWindow();
+}
+
+// Closes the window as a window manager's close button does and checks that
+// the program ends with exit code 0.
+void EndToEnd::closeWindow()
+{
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -161,3 +198,27 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+TEST_F(EndToEnd, TheWindowPaintsItselfAgainAfterAnotherWindowHasCoveredIt)
+{
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+
+    // A black window over the whole picture; the window manager leaves it alone.
+    Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 570, 624, 0, 0,
+                                       BlackPixel(d, DefaultScreen(d)));
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(d, cover, CWOverrideRedirect, &unmanaged);
+    XMapRaised(d, cover);
+    XWindowAttributes a;
+    ASSERT_NE(XGetWindowAttributes(d, cover, &a), 0);
+    ASSERT_EQ(a.map_state, IsViewable) << "the covering window did not appear";
+    XDestroyWindow(d, cover);
+
+    EXPECT_TRUE(waitForColours()) << "the colours did not come back";
+    closeWindow();
+}
+
+}  // namespace
